The tests use a '|' file spec only in a job without recursion, so they would still pass if the prefix were stripped but not honoured. Show that '|' stops recursion in a recursive job, and pin which recursion prefixed, plain and literal lines get.

The test that sends "|/data/a<b" sets AddOptions to AddEncrypt alone and then checks the spec's Text but not its Recurse. That proves the '|' is removed from the name, but not what the prefix is for. According to the header of the command builder, a leading '>' gives a line Recurse 0xFFFF, a leading '|' gives it 0, and any other line takes the command's flag. In a job that does not recurse, the last two rules give the same value, so nothing here can tell them apart. A parser that stripped '|' and then passed on the command's flag would go unnoticed, and a user who excluded one directory from recursion would get its whole tree archived.

The cheapest remedy at the engine boundary is to let this same test run with AddRecurseDirs as well. The command's Recurse should then be 0xFFFF while the spec's stays 0. I check both values, because the 0 on the spec means something only if the command really recurses. The encryption, password and root checks should not depend on recursion, so they can stay as they are. The comment above FSpecArgs has to mention the second effect of the prefix.

For the remaining combinations I call ParseSpecLine directly instead of running more Add calls. It takes the line, the command's flag and the literal switch, so a short loop over the flags 0 and 0xFFFF covers both directions without the engine. A literal line deserves its own check: its text is an exact name, so a first character of '|' must remain in Text, and the line must take the command's flag.

Take "|/data/a<b" as an example. Today the command's flag is 0, so the spec's Recurse would be 0 whether or not the prefix is honoured. With AddRecurseDirs, honouring it gives 0 and ignoring it gives 0xFFFF, which fails the check. Similarly, "|/data/a" with flag 0xFFFF must give Recurse 0 as a typed line, but Recurse 0xFFFF and the unchanged text "|/data/a" as a literal one. SCOPED_TRACE prints the flag, so a failure inside the loop shows which kind of job it belongs to.

@@ -179,10 +179,11 @@
 TEST_F(TZipArchiverTest, TextsPasswordRootAndExclusionsAreCopied) {
     // 100 characters are sent as 80, so only a cut copy of a longer password reaches the engine.
     Archiver.Password = std::string(100, 'p');
-    Archiver.AddOptions = {AddEncrypt};
+    Archiver.AddOptions = {AddEncrypt, AddRecurseDirs};
     Archiver.TempDir = "/var/tmp";
     Archiver.RootDir = "relative/root";
-    // The leading '|' is removed, and every other byte, '<' included, stays in the name.
+    // The leading '|' is removed and turns recursion off for this spec. Every other byte, '<'
+    // included, stays in the name.
     Archiver.FSpecArgs = {"|/data/a<b"};
     Archiver.FSpecArgsExcl = {"*.tmp", "*.bak"};
     // GIF and EXE give '.gif:.exe'. assEXT appends ExtAddStoreSuffixes, and the list's final ':'
@@ -197,6 +198,9 @@
     EXPECT_EQ(record.Excludes, (std::vector<std::string>{"*.tmp", "*.bak"}));
     ASSERT_EQ(record.Specs.size(), 1u);
     EXPECT_EQ(record.Specs[0].Text, "/data/a<b");  // "<" is part of a POSIX name
+    // The command recurses, but the '|' of the spec wins over it.
+    EXPECT_EQ(Command().Recurse, 0xFFFF);
+    EXPECT_EQ(record.Specs[0].Recurse, 0);
     // With AddEncrypt, each spec carries the command's password and Encrypt is -1.
     EXPECT_EQ(record.Specs[0].Password, record.Password);
     EXPECT_EQ(record.Specs[0].Encrypt, -1);
@@ -240,6 +244,20 @@
     EXPECT_EQ(StoreSuffixList({}, ".x:"), "");
     EXPECT_EQ(StoreSuffixList({assEXT}, ".x:.y:"), ".x:.y");
     EXPECT_EQ(FormatFromDate(EncodeDate(2024, 1, 31)), "01 31 24");
+}
+
+// '>' and '|' decide the recursion whatever the command's flag is, and a line without a prefix
+// takes the flag. A literal line takes it too, and its '|' stays part of the name.
+TEST(TZipArchiverCommandTest, SpecLinePrefixOverridesTheCommandsRecursion) {
+    for (uint16_t flag : {uint16_t{0}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(ParseSpecLine(">/data/a", flag).Recurse, 0xFFFF);
+        EXPECT_EQ(ParseSpecLine("|/data/a", flag).Recurse, 0);
+        EXPECT_EQ(ParseSpecLine("/data/a", flag).Recurse, flag);
+        const TSpecLine literal = ParseSpecLine("|/data/a", flag, true);
+        EXPECT_EQ(literal.Text, "|/data/a");
+        EXPECT_EQ(literal.Recurse, flag);
+    }
 }
 
 // One row per call of ZipPerCent(Done, Total).
